An X display's name may leave out its screen, and then it means screen 0: ":0" and ":0.0" are the same display. The gadget keeps the window's place under the name as given, so a user who leaves the window in a corner under ":0" finds it elsewhere when the next session says ":0.0". A place kept under either name should be found under the other, with the exact name preferred when both are kept. Saving or forgetting the place under one name should also drop what is kept under the other. Other screens, such as ":0.1", and Wayland names stay separate.

PlaceOn looks for a place in two steps. It asks the group kPlacesGroup for the x key that DisplayKey builds from the display's name. If that key exists, it reads the whole place from there. Otherwise it reads the single shared place in kGroup. The display's name goes into the key as the caller passes it, with only some bytes escaped as %XX, so two different strings are always two different displays to this code.

That is too strict for X. A display name has the form host:number.screen, and the screen part is optional, with 0 as its default. Whether DISPLAY holds ":0" or ":0.0" depends on what started the session: a display manager, a terminal, a remote login. The same user on the same monitor can therefore arrive with either form, and the gadget passes on the display name it has. The result is a window that forgets its position for no reason the user can see.

Take a file whose kPlacesGroup holds a complete place for ":0", with x at 40 and y at 60, and nothing in kGroup. Today PlaceOn with ":0.0" finds no x under its own key, falls through to kGroup, finds nothing there either, and returns none, so the window opens centred. With the change, the names to try are ":0.0" and then ":0". The second one has an x key, so the place with x 40 and y 60 comes back.

The first question is where to settle the equivalence. One option is to normalise the name inside DisplayKey, so that both forms always produce one key. That is tidy, but it strands existing files: whichever form I choose as canonical, places already saved under the other form stop being found. I would then need a fallback read anyway. Keeping the written key exactly as it is and trying a second name on reading needs no migration and leaves the file format alone.

So I want a helper, SpellingsOf, that returns the names under which a display's place may be kept: the given name first, then the equivalent one if there is one. The order matters. A file may already hold places under both forms, and today each form gets its own. Trying the given name first preserves that answer until the next save. If x exists under the given name but the rest of that place is damaged, the loop still returns whatever ReadPlace makes of it and does not go on to the second name. This matches how an own place already takes precedence over the shared one.

Reading alone is not enough, because SetPlaceOn has to agree with it. At present it removes the keys of kGroup and of the given name, then writes the new place if there is one. Suppose both ":0" and ":0.0" have a place and the caller forgets the one for ":0.0". If only PlaceOn changed, the next read would miss ":0.0", fall back to ":0", and bring back a position the user has just discarded. The removal loop therefore has to cover every name that SpellingsOf gives.

The same removal helps when a place is saved. Saving under ":0.0" drops the keys of ":0" before it writes its own, so a later session under ":0" picks up the new position instead of a stale one that would win by being the exact match. The position saved last is then the one found, whichever form is used. The new keys still carry the name the caller gives, through the unchanged call to DisplayKey in the set lambda.

The equivalence must stay narrow, because separating displays is the point of this group. Two screens of one server, ":0.0" and ":0.1", are different places, so only a screen written exactly as "0" counts as the default. For ":0.1", SpellingsOf returns that one name, and both functions behave as they do now. Likewise ":1" pairs with ":1.0" and has nothing to do with ":0".

Names that do not belong to X must pass through untouched. "wayland-0" has no colon, so ParseXDisplayName returns none and the only spelling is the name itself. For X names I search for the last colon, since a host can contain colons when it is a numeric IPv6 address, and then for a dot after that colon, since a host name can contain dots as well. "localhost:10.0" splits into the server "localhost:10" and the screen "0", while ":10" has no dot and so gets ":10.0" as its second name.

I also require both the display number and the screen to be plain digits. A plain test for a trailing ".0" would be shorter, but it would accept things like ":.0" or "a:b.0" and pair them with names that mean nothing. With the IsNumber check, ":0." is rejected too, because its screen is empty after the dot. The empty screen in XDisplayName can therefore only mean that the name leaves the screen out, which is what SpellingsOf relies on.

The cost is small. A read that misses the exact name does one more key lookup, and a save does one more round of removals for an X display on its default screen. Removing a key that is absent should be harmless, since SetPlaceOn already does so whenever a display is saved for the first time. The signatures of PlaceOn and SetPlaceOn do not change, so the gadget's calls compile as they are, and the shared place in kGroup remains the last resort.

Tests should pin down both directions of the lookup: a place set for ":0" read through ":0.0", and the reverse. They should check that the exact name wins when a parsed file holds both, that a save under one form replaces the place of the other, and that forgetting one leaves none for either. Just as important are the negatives: a place for ":0" must not appear for ":0.1" or ":1", and one for "wayland-0" must not appear for "wayland-0.0". A host with dots, such as "localhost.localdomain:10.0", is worth a case for the splitting.

@@ -1,6 +1,8 @@
 #include "settings/window_place.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -12,6 +14,9 @@
 
 // Far past any desktop: a coordinate or a size beyond it is damage, not a screen.
 constexpr long long kLargestDesktopCoordinate = 1'000'000;
+
+// The screen that an X display's name means when it gives none: ":0" is ":0.0".
+constexpr std::string_view kDefaultScreen = "0";
 
 // The names of a place's keys, in the group [solvane] of one place for every display.
 struct PlaceKeys {
@@ -43,6 +48,46 @@
         }
     }
     return key + '\\' + std::string(name);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An X display's name, "host:number" or "host:number.screen", cut at the screen's dot.
+struct XDisplayName {
+    std::string_view server;  // "host:number", the host often empty
+    std::string_view screen;  // empty when the name leaves it out
+};
+
+// None for a name that is not an X display's ("wayland-0").
+std::optional<XDisplayName> ParseXDisplayName(std::string_view display) {
+    // The last colon, and a dot after it: a host may hold both.
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto dot = display.find('.', colon);
+    if (dot == std::string_view::npos) {
+        if (!IsNumber(display.substr(colon + 1))) return std::nullopt;
+        return XDisplayName{.server = display, .screen = {}};
+    }
+    const XDisplayName name{.server = display.substr(0, dot), .screen = display.substr(dot + 1)};
+    if (!IsNumber(name.server.substr(colon + 1)) || !IsNumber(name.screen)) return std::nullopt;
+    return name;
+}
+
+// The names under which the place of `display` may be kept: its own first, then, for
+// the default screen of an X server, the same name with that screen left out or
+// written (":0" for ":0.0", ":0.0" for ":0").
+std::vector<std::string> SpellingsOf(std::string_view display) {
+    std::vector<std::string> spellings{std::string(display)};
+    const std::optional<XDisplayName> name = ParseXDisplayName(display);
+    if (!name) return spellings;
+    if (name->screen.empty()) {
+        spellings.push_back(std::string(display) + '.' + std::string(kDefaultScreen));
+    } else if (name->screen == kDefaultScreen) {
+        spellings.push_back(std::string(name->server));
+    }
+    return spellings;
 }
 
 std::optional<int> Coordinate(const std::optional<std::string>& value) {
@@ -79,17 +124,21 @@
 }  // namespace
 
 std::optional<WindowPlace> PlaceOn(const IniText& text, std::string_view display) {
-    const auto own = [&](std::string_view name) { return text.Value(kPlacesGroup, DisplayKey(display, name)); };
-    if (own(kPlaceKeys.x)) return ReadPlace(own);
+    for (const std::string& spelling : SpellingsOf(display)) {
+        const auto own = [&](std::string_view name) { return text.Value(kPlacesGroup, DisplayKey(spelling, name)); };
+        if (own(kPlaceKeys.x)) return ReadPlace(own);
+    }
     return ReadPlace([&](std::string_view name) { return text.Value(kGroup, name); });
 }
 
 void SetPlaceOn(IniText& text, std::string_view display, const std::optional<WindowPlace>& place) {
+    const std::vector<std::string> spellings = SpellingsOf(display);
     for (const std::string_view name : {kPlaceKeys.x, kPlaceKeys.y, kPlaceKeys.screen, kPlaceKeys.screenX,
                                         kPlaceKeys.screenY, kPlaceKeys.screenWidth, kPlaceKeys.screenHeight}) {
         // The one place for every display belonged to whichever wrote last: each display's own replaces it.
         text.Remove(kGroup, name);
-        text.Remove(kPlacesGroup, DisplayKey(display, name));
+        // Under the display's other name too, or an older place would come back from there.
+        for (const std::string& spelling : spellings) text.Remove(kPlacesGroup, DisplayKey(spelling, name));
     }
     if (!place) return;
     const auto set = [&](std::string_view name, const std::string& value) {
